When a temporary or permanent prior adjustment factor given as a percentage or ratio is zero or below, the run stops with a message that names only the kind of series. The user then has to search the whole series for the bad value, and a second series with the same fault comes to light only on the next run. The message should also give the dates and the values as entered, kept short when there are many, and both user series should be checked before the run stops. Valid input must give the same factors as today.

The need comes from `badfac`. It writes the rule that percentages or ratios may not be less than or equal to zero, then a line telling the user to check the temporary or permanent factors in the spec file, and then it calls `abend()`. It receives only the mode and the kind, so it cannot say which factor is wrong. In a monthly series of twenty years that leaves the user 240 numbers to look through.

The place that finds the fault knows much more. The loop in `addadj` walks the factors with `j`, takes the stored value at `k = o + j`, and calls `badfac` at the first value at or below zero. At that point both the value and its position are at hand, and the position fixes the date, because factor 1 lies on `r.bgadj`. So the missing information only has to be carried into the message.

There is a second cost in how the run stops. `abend()` unwinds by throwing, so the first bad factor ends everything: later bad values in the same series are not mentioned, and when the first user series is at fault the loop in `adjsrs` never reaches the second one. A user with faults in both series needs at least two runs to learn about them.

I separate looking from combining. A new `chkfac` goes over exactly the stored values that the combining loop uses, which are `u(o + 1)` onward while `j <= r.nadj` and `o + j <= n`. It keeps the test `x <= 0.0` as it stands, so a value accepted today is accepted tomorrow. Differences, mode 2, are not tested at present and `chkfac` returns true for them at once.

The date comes from `addate(r.bgadj, r.sp, j - 1, d)` and is written with `wrtdat`, so it has the form the program uses for dates elsewhere, such as 1990.Mar for monthly data. I prefer counting from `r.bgadj` to counting from the start of the stored series. `addadj` can move that start, while the factor's own position stays correct in either case.

The value needs some care for percentages. By the time the factors are checked, mode 0 values have been divided by 100, so printing the stored number would show -0.05 to someone who typed -5. `chkfac` multiplies by 100 again for mode 0 and prints with `%g`, whose six significant digits hide any rounding from the division and multiplication.

The list needs a limit. Someone who enters zero for "no change" while asking for ratios may have hundreds of bad values, and printing them all would bury the message. I list the first five, and when there are more, a closing line gives the number left and the date of the last one. That shows whether the trouble is local or runs through the whole series.

As a first example, take monthly ratio factors starting in 1990.Jan, with the combined factors starting there too, and the values 1, 1, 0, 1, -1.2 followed by ones. Today the user gets the rule and the line about checking the temporary factors, and the run stops at the zero in March. With the change the same lines come first, followed by a short heading, then 1990.Mar with 0 and 1990.May with -1.2.

As a second example, take percentages 100, 0, -5 from the same date, with valid values after them. They are stored as 1, 0 and -0.05, and today the output again names neither February nor March. The new report shows 1990.Feb with 0 and 1990.Mar with -5. If instead January to August were all zero, it would list January to May and close with "and 3 more, the last at 1990.Aug".

To reach the second series, the combining code has to be able to report a fault without throwing. I turn the body of `addadj` into an internal `cmbadj` that returns false once bad factors have been reported. `adjsrs` calls it for each user series, remembers that something was reported, and calls `abend()` after the loop. `addadj` is declared in the header, so it stays with the same signature: it calls `cmbadj` and stops the run itself on a false result.

I considered a separate checking pass in `adjsrs` ahead of the loop, but it would upset the coverage errors. Today, if the first series does not cover the span, `cvrerr` explains that before the second series is examined. A pass that ran first and stopped the run on a bad factor in the second series would swallow that explanation. Deferring the stop inside the existing loop keeps both messages and their order, and the coverage case still returns normally with `inptok` cleared.

A few side effects shift, all of them on the failing path. The bad series is no longer partly multiplied into the factors before the stop, because the check comes before the loop. The second series may now be combined, or reported as too short, before `abend()` is reached. A series with bad factors skips the `prsta` updates through `continue`, just as the exception skipped them before. The failure still ends in an exception from `abend()`, so I do not expect any caller to depend on these differences.

The existing message lines keep their wording and order, and the additions follow them. A comparison of the complete error output for this failure would notice the extra lines, so any such stored output still has to be checked. With valid input nothing new is written, and the multiplication in the loop runs on the same values in the same order as now.

A test should pin down the date and value for a ratio and for a percentage, including a stored series that starts after the first factor, since that is the case where positions move. It should also cover exactly five and then six bad values, to fix when the closing line appears. One more case should give both series a bad factor and expect both kinds named before the abort, and another should confirm that a negative difference is still accepted.

@@ -38,6 +38,11 @@
   return (leapyr(y) ? 91.0 : 90.0) / 90.25;
 }
 
+// The most factors of zero or below listed for one user series.
+constexpr i32 mxlbad = 5;
+
+// The heading of the report on a user series with factors of zero or below:
+// the rule they break and the series they are in.
 void badfac(i32 mode, const char* kind) {
   if (mode == 0)
     errlin("ERROR: Prior adjustment factors expressed as percentages cannot have values");
@@ -48,12 +53,56 @@
   std::snprintf(line, sizeof line, "       Check the %s prior adjustment factors given in your spec file.",
                 kind);
   errlin(line, true);
-  abend();
-}
-
-}  // namespace
-
-void addadj(const adjreq& r, idat& s, i32& n, i32& pos, fvec<double> u, bool& inptok) {
+  errlin("       The values to correct, as given, by date:");
+}
+
+// The date of factor j of r as text, ended by a zero character.
+void facdat(const adjreq& r, i32 j, char (&txt)[24]) {
+  idat d{};
+  addate(r.bgadj, r.sp, j - 1, d);
+  i32 len = 0;
+  wrtdat(d, r.sp, txt, static_cast<i32>(sizeof txt) - 1, len);
+  txt[len] = '\0';
+}
+
+// Looks for values of zero or below among the stored ones that the factors
+// of r take, u(o + 1) on and none past u(n), and reports them: the first
+// mxlbad with their dates, then how many more there are and the date of the
+// last.  True when there is none; a difference may have any value.
+bool chkfac(const adjreq& r, i32 o, i32 n, fvec<double> u) {
+  if (r.mode == 2) return true;
+  // Percentages are stored as ratios by now: show them as they were given.
+  const double scl = (r.mode == 0) ? 100.0 : 1.0;
+  char date[24];
+  char line[132];
+  i32 nbad = 0, jlast = 0;
+  for (i32 j = 1; j <= r.nadj && o + j <= n; ++j) {
+    const double x = u(o + j);
+    if (x <= 0.0) {
+      if (nbad == 0) badfac(r.mode, r.kind);
+      ++nbad;
+      jlast = j;
+      if (nbad <= mxlbad) {
+        facdat(r, j, date);
+        std::snprintf(line, sizeof line, "         %s  %g", date, x * scl);
+        errlin(line);
+      }
+    }
+  }
+  if (nbad > mxlbad) {
+    facdat(r, jlast, date);
+    std::snprintf(line, sizeof line, "         and %d more, the last at %s",
+                  static_cast<int>(nbad - mxlbad), date);
+    errlin(line);
+  }
+  return nbad == 0;
+}
+
+// The work of addadj, without the stop: false when the series has factors
+// of zero or below, which are then reported and not combined.  The caller
+// stops the run.  A series that does not cover the span clears inptok and
+// returns true.
+bool cmbadj(const adjreq& r, idat& s, i32& n, i32& pos, fvec<double> u, bool& inptok) {
   const i32 nspobs = r.nspobs, sp = r.sp, nadj = r.nadj, mode = r.mode;
   const idat& begspn = r.begspn;
   const idat& bgadj = r.bgadj;
@@ -66,7 +115,7 @@
     std::snprintf(aname, sizeof aname, "%s adjustments", kind);
     cvrerr(aname, s, n, "span", begspn, nspobs, sp);
     inptok = false;
-    return;
+    return true;
   }
   i32 o = 0;
   dfdate(bgadj, s, sp, o);
@@ -87,6 +136,7 @@
   } else if (mode == 0) {
     for (i32 k = 1; k <= n; ++k) u(k) = u(k) / 100.0;
   }
+  if (!chkfac(r, o, n, u)) return false;
   for (i32 j = 1; j <= nadj; ++j) {
     i32 k = o + j;
     if (k > n) {
@@ -97,11 +147,17 @@
     if (mode == 2) {
       adjfac(j) = adjfac(j) + u(k);
     } else {
-      if (u(k) <= 0.0) badfac(mode, kind);
       adjfac(j) = adjfac(j) * u(k);
     }
   }
   pos = o + 1;
+  return true;
+}
+
+}  // namespace
+
+void addadj(const adjreq& r, idat& s, i32& n, i32& pos, fvec<double> u, bool& inptok) {
+  if (!cmbadj(r, s, n, pos, u, inptok)) abend();
 }
 
 void adjsrs(i32 nspobs, i32 sp, const idat& begspn, i32 nfcxcl, i32 nfcst, i32 nbcst,
@@ -153,7 +209,11 @@
     }
   }
 
+  // A series with factors of zero or below stops the run only after the loop,
+  // so that the faults of both user series are reported in one run.
+  bool anybad = false;
   for (i32 i = 1; i <= pradj.nprior && i <= 2; ++i) {
+    bool ok = true;
     adjreq r;
     r.nspobs = nspobs;
     r.begspn = begspn;
@@ -165,16 +225,21 @@
     r.mode = pradj.prmode(i);
     if (pradj.prtype(i) == 1) {
       r.kind = "temporary";
-      addadj(r, priusr.bgtmp, priusr.ntmp, priusr.tmpapl, upradj.tmpfac.view(), inptok);
+      ok = cmbadj(r, priusr.bgtmp, priusr.ntmp, priusr.tmpapl, upradj.tmpfac.view(), inptok);
     } else if (pradj.prtype(i) == 2) {
       r.kind = "permanent";
-      addadj(r, priusr.bgprm, priusr.nprm, priusr.prmapl, upradj.prmfac.view(), inptok);
+      ok = cmbadj(r, priusr.bgprm, priusr.nprm, priusr.prmapl, upradj.prmfac.view(), inptok);
     } else {
       continue;
     }
+    if (!ok) {
+      anybad = true;
+      continue;
+    }
     if (inptok && pradj.prsta == 0) pradj.prsta = 1;
     if (!inptok && pradj.prsta > 0) pradj.prsta = 0;
   }
+  if (anybad) abend();
 
   i32 off = 0;
   dfdate(begspn, adjcmn.bgadj, sp, off);
